When a close request stops an undo partway, the closing notice counts the entries it never got to as not undone and points to the report, but the report does not name them. List those entries in the report too, so the user can see which ones still carry their new names. The counts in the notice should stay as they are.

At the end of `runUndo`, the entries the undo never reached get to the notice only as a number: `entries.size() - done` goes to `undoNotice` as `notReached`, which adds it to `counts.failed` to get `left`. The notice is therefore right about how many entries remain, but `pass.logs`, which `reportAndTell` turns into the report, receives nothing about them here. Take five journal entries and a stop after two have gone back without a failure. `undoNotice` gets `counts.failed` 0 and `notReached` 3, so the notice says three are not undone, while the report holds only the lines of the two successes.

I log each unreached entry through `appendToLog` as not renamed, with `newPath` as the name it has and `oldPath` as the name it should have gone back to. `appendToLog` also counts the entry, so `counts.failed` then includes the unreached ones. The `notReached` parameter has to go, because keeping it would count them twice. In the example, `counts.failed` becomes 3 and `left` is still 3, so the notice reads as before, while the report gains entries for the three names. Keeping the parameter and writing to `failureLog` directly would also work, but it would duplicate the line format that `appendToLog` owns.

The loop starts at `done` and indexes from the end of `entries`, so the list continues in the undo's own order, last rename first. When the undo runs to the end, `done` equals `entries.size()` and the loop adds nothing. I pass no reason, because nothing was tried on these entries and the catalogue has no reason text meant for this case. The logging comes after `rewriteJournal`, so the record that a later undo relies on is written first, which matters if the session is ending.

A test should stop an undo of several entries after the first and check that the report names each remaining entry with both names, in undo order. It should also check that the notice's two counts add up to the number of entries, which would catch double counting. An existing test that compares the whole report of a stopped undo would need the extra lines, so that still has to be checked.

@@ -21,10 +21,11 @@
 
 // The notice follows the counts: all back, some left, none back, or
 // stopped by a close request; with the warning icon whenever an entry was
-// left where it is.
-ClosingNotice undoNotice(const AppState& state, const RunCounts& counts, std::size_t notReached) {
+// left where it is. The entries a stopped undo never reached are among the
+// failed ones by then.
+ClosingNotice undoNotice(const AppState& state, const RunCounts& counts) {
     const TextCatalogue& texts = state.texts;
-    const std::size_t left = counts.failed + notReached;
+    const std::size_t left = counts.failed;
     // A count of zero is left out.
     std::string counted;
     if (counts.renamed > 0)
@@ -181,7 +182,14 @@
     }
 
     rewriteJournal(state, files, entries, left);
-    const ClosingNotice notice = undoNotice(state, pass.logs.counts, entries.size() - done);
+    // The entries never reached are logged as not put back, so that the
+    // report names every entry the notice counts as left. They carry no
+    // reason: nothing was tried on them.
+    for (std::size_t next = done; next < entries.size(); ++next) {
+        const JournalEntry entry = entries[entries.size() - 1 - next]; // last rename first
+        appendToLog(state.texts, pass.logs, entry.newPath, false, entry.oldPath);
+    }
+    const ClosingNotice notice = undoNotice(state, pass.logs.counts);
     reportAndTell(state, files, ui, std::move(pass.logs), notice);
 }
 
